On Windows, RunProgram promises -1 when the program did not exit by itself, but a program stopped at the time limit yields 124 and a crashed one yields its raw exception status. A program that cannot be started gives -1 with no explanation. The time-limit message can also miss the standard error file when its path is not ASCII. I want -1 in these three cases, with the reason in that file. Processes that a hung program has started should be ended along with it, and a crash should not wait behind an error box. Ordinary exit statuses stay as they are.

The contract of RunProgram, as its header states it, is simple: the result is the exit status, or -1 when the program did not exit by itself. The Windows version keeps that promise in one case only, when CreateProcessW fails. After a start, whatever GetExitCodeProcess reports is cast to int and returned, however the process came to its end. A test that compares the result with an expected status therefore cannot rely on -1 to tell a broken run from a real exit.

The time limit shows this most clearly. When WaitForSingleObject returns WAIT_TIMEOUT, the code calls TerminateProcess with 124, waits, writes a message and then falls through to GetExitCodeProcess. That call reads back the 124 that we supplied ourselves. The caller receives 124 as if the program had chosen it, although the program was killed after 120 seconds.

A crash has the same problem with a stranger number. An unhandled access violation ends a process with status 0xC0000005, and the cast turns that into -1073741819. With the new code the result is -1, and the standard error file gains the line "zal-flash was ended by Windows with status 0xC0000005". The number is still there for whoever investigates, but it no longer passes for an exit status.

Recognising such an end needs care, because a program may legitimately return a negative value. A call to exit(-1) gives 0xFFFFFFFF, which is also a large unsigned number, so comparing with 0xC0000000 would be too coarse. I check that the top four bits are exactly 0xC. This covers the usual error statuses of the system, such as 0xC0000005 and 0xC0000135 for a missing DLL. 0xFFFFFFFF has 0xF in those bits and is returned as before, without a message.

A failed start already returns -1, but it leaves no explanation. If the executable is missing, CreateProcessW fails with error 2 and the caller gets -1 beside a standard error file that nobody has written to. I want the file to say "zal-flash did not start: Windows error 2". The number is enough to tell a missing file from a denied one, and it avoids the system's localised text, whose encoding would be one more thing to settle.

GetLastError has to be read before anything else can overwrite it. Today Wide(path) and Wide(directory) are temporaries inside the CreateProcessW call, so their destructors would run between the failure and the read. Freeing memory rarely disturbs the last error, but I prefer not to depend on that. Named wide strings that outlive the call remove the question, and the error is then saved before the error mode is restored.

The existing message has a weakness of its own: it opens errPath with std::fopen, which interprets a narrow path in the C runtime's code page. The paths are UTF-8, as the comment above Wide says of the tests' texts. Under code page 1252, a file named err-é.txt would be opened for appending as err-Ã©.txt, so the message would land in a different file. All three messages should therefore go through one small function that opens Wide(errPath) with _wfopen. Mode L"a" keeps the append and text behaviour of today.

Ending only the direct process at the limit is also incomplete. Windows does not end the children of a terminated process, and because handles are inherited here, a child could keep the output files open and go on running beside later tests. A job object is the system's own answer: processes created by a member normally join the same job, and TerminateJobObject ends the members together. Walking a process snapshot by parent id would be the alternative, but it is racy and longer.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. Without the suspension, a quick program could start a child in the gap between CreateProcessW and the assignment, and that child would remain outside. The cost is two extra calls on each run.

The assignment can fail, for instance on an old system where the test itself already runs inside a job that cannot be nested. I do not want that to fail a run that works today, so the program is resumed either way. At the limit I call TerminateProcess after TerminateJobObject. That second call has no effect on a process that the job has already ended, and it keeps the present behaviour for one that never joined the job.

I considered letting the job kill its members as soon as its handle closes. That would also end processes left behind by a program that exits normally, which is a change to ordinary runs that nobody needs here. The job is therefore used for termination at the limit only. For a normal exit, closing the job handle simply releases it and leaves any remaining process alone.

Crashes have one more trap: Windows may show an error box and keep the process alive until somebody closes it. On an unattended machine that would turn a crash into a wait of 120 seconds and a misleading time-limit message. A child inherits the error mode of its parent, so I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessW and restore the previous mode straight afterwards. The mode belongs to the whole test process, which is why it should not stay changed.

The waiting and the judgement about the ending belong together, so I put them in one helper that returns a reason, or an empty string when the program exited by itself. RunProgram then has a single decision at the end: with no reason it returns the status, otherwise it writes the reason and returns -1. The time-limit text keeps its present wording, "zal-flash did not end within 120 s". Handles are closed before that decision, so no path skips them.

Callers that compare ordinary statuses see no difference, since 0, 1 or any other small value goes through the same cast. A test should pin down that such a value is unchanged and that a missing program gives -1 with its error number in the file. A helper program that dereferences a null pointer would cover the crash, preferably with a non-ASCII errPath. The limit is harder to test at 120 seconds, so I would check it by hand with a program that starts a child and sleeps.

@@ -1,5 +1,6 @@
 // No POSIX shell here: the words are split as one would split them, and the program is started
-// with CreateProcess, its standard handles on the files.
+// with CreateProcess, its standard handles on the files. It runs in a job object, so that a program
+// that hangs is ended together with what it has started.
 #include "support/program_run.h"
 
 #include <windows.h>
@@ -15,6 +16,10 @@
 // A program that hangs fails its test in this time, saying so on its standard error, well before
 // ctest's own time-out would end the whole test program.
 constexpr DWORD kLimitSeconds = 120;
+
+// What RunProgram returns for a program that did not exit by itself; the reason is then the last
+// line of its standard error file.
+constexpr int kNoExit = -1;
 
 // The words of text as a POSIX shell splits them (blanks, '...', "..."); a backslash is kept as
 // it is, for it separates the folders of a Windows path.
@@ -74,6 +79,15 @@
     return wide;
 }
 
+// Adds a line to the program's standard error file. The path is UTF-8 as well, which fopen would
+// take for the system's code page.
+void Report(const std::string& errPath, const std::string& line) {
+    if (std::FILE* err = _wfopen(Wide(errPath).c_str(), L"a")) {
+        std::fprintf(err, "%s\n", line.c_str());
+        std::fclose(err);
+    }
+}
+
 // The test's environment with the additions, as the block CreateProcess takes.
 std::wstring EnvironmentBlock(const std::string& additions) {
     std::map<std::wstring, std::wstring> variables;  // sorted, as Windows expects the block
@@ -99,6 +113,24 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for the program to exit, and at the limit ends it with the rest of its job. Returns an empty
+// text and sets status when the program exited by itself, or else says how it ended.
+std::string WaitForExit(HANDLE process, HANDLE job, DWORD& status) {
+    if (WaitForSingleObject(process, kLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 124);
+        TerminateProcess(process, 124);  // for a program that the job did not take
+        WaitForSingleObject(process, INFINITE);
+        return "did not end within " + std::to_string(kLimitSeconds) + " s";
+    }
+    GetExitCodeProcess(process, &status);
+    // 0xC....... is an error of the system: 0xC0000005 for an access violation, 0xC0000135 for a
+    // missing DLL. exit(-1) gives 0xFFFFFFFF, which is the program's own choice.
+    if (status >> 28 != 0xC) return "";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string("was ended by Windows with status ") + code;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& directory, const std::string& program, const std::string& arguments,
@@ -108,6 +140,8 @@
     for (const std::string& word : ShellWords(arguments)) commandLine += " " + Quoted(word);
     std::wstring block = EnvironmentBlock(environment);
     std::wstring wideCommandLine = Wide(commandLine);
+    const std::wstring widePath = Wide(path);
+    const std::wstring wideDirectory = Wide(directory);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -116,24 +150,31 @@
     startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(Wide(path).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), Wide(directory).c_str(), &startup, &process);
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // The program inherits the error mode: a crash ends it at once, with no error box to wait behind.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const BOOL started = CreateProcessW(widePath.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                                        wideDirectory.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();
+    SetErrorMode(errorMode);
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) return -1;
-    if (WaitForSingleObject(process.hProcess, kLimitSeconds * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 124);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        if (std::FILE* err = std::fopen(errPath.c_str(), "a")) {
-            std::fprintf(err, "%s did not end within %lu s\n", program.c_str(),
-                         static_cast<unsigned long>(kLimitSeconds));
-            std::fclose(err);
-        }
+    DWORD status = 0;
+    std::string failure;
+    if (started) {
+        // Suspended until it is in the job, so that it cannot start anything outside of it.
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        failure = WaitForExit(process.hProcess, job, status);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
+        failure = "did not start: Windows error " + std::to_string(startError);
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    if (job) CloseHandle(job);
+    if (failure.empty()) return static_cast<int>(status);
+    Report(errPath, program + " " + failure);
+    return kNoExit;
 }
